The three forms of `ActivateDebuff` in `CharacterDebuffController` each carry their own copy of the sequence that sets an effect up and then starts it. The reason for that order is explained in only one of them. The test for whether an effect is running is likewise repeated wherever a debuff is switched on or ended. A later fix to one copy can easily miss the others, and debuff kinds would then start or end differently. Please rewrite this part so that each rule is stated once and followed by every form. Bosses, `PlayerStats` and the tests must see the same behaviour as today.

Each `ActivateDebuff` overload does the same four things: it calls `Activate`, checks the result for null, calls `OnSetup` with its own values, and calls `ActivateDebuff` on the effect. The overloads differ only in which values they pass to `OnSetup`. The explanation of the order, namely that setup comes after the object is on and before the effect starts, stands only in the overload with a time and a damage. Someone who opens the five-value form sees the calls but not the rule behind them.

The running test has the same problem on a smaller scale. `Activate` asks `effect->gameObject().activeSelf()` before it switches the object on, `DeactivateBuff` asks it before ending one kind, and `DeactivateAll` asks it for every handle. The two ending functions also repeat the null check together with that test. If the meaning of "running" ever changes, three conditions have to change together, and nothing in the code ties them to each other.

I want three small file-local functions. `IsRunning` names the flag test, `SetUpAndStart` holds the setup and start sequence, and `EndIfRunning` holds the null check, the running test and the call to `DeactivateBuff`. They go in an unnamed namespace because they need only the public interface of `DebuffEffect`, so the class declaration stays as it is. Bosses reach these functions through the `IDebuff` interface, so the signatures have to remain exactly as they are.

The overloads pass different numbers and types of values, so `SetUpAndStart` is a variadic template. The alternative is to funnel everything into the five-value form with zeros for the missing values, but that would call a different `OnSetup` overload than today, and an effect that overrides only the shorter form would probably miss its values. With the template, two values still select the two-value `OnSetup`, three select the three-value one, and five select the five-value one. The deduced types are those of the parameters, so an `int` damage stays an `int` until it reaches `OnSetup`.

The parameter type of the effect matters as well. `SetUpAndStart` takes a plain `DebuffEffect*` and does not deduce the effect type. Overload resolution therefore happens on the base class, where all forms of `OnSetup` are declared, and the virtual call then goes to the concrete effect, exactly as now. If the type were deduced, a later caller holding a derived pointer could run into name hiding, because a derived class that overrides one `OnSetup` hides the others.

Take `ActivateDebuff(EffectType::Burn, 4.0f, 5, 0.5f)` on a hero whose Burn effect is off. Today `Activate` switches the object on, then the overload calls `OnSetup(4.0f, 5, 0.5f)` and `ActivateDebuff()`. Under the new lines `Activate` runs first, because it is evaluated as an argument, and then `SetUpAndStart` makes the same two calls with the same values. If Burn is already on, `IsRunning` is true and `SetActive` is skipped, so the effect keeps its elapsed time and only gets the new values and another start.

Now take a kind for which the hero has no effect, such as `EffectType::None` in the usual set-up. `Activate` returns null, and today the `if` in the overload skips the body. In the new form the same null arrives in `SetUpAndStart`, which returns before touching it. `DeactivateBuff(EffectType::None)` passes the null from `Find` to `EndIfRunning`, whose condition checks the pointer before it calls `IsRunning`. The same check covers an empty handle in `DeactivateAll`, where `Get()` returns null.

`DeactivateAll` should keep walking the whole list and must not go through `DeactivateBuff` kind by kind. If two effects had the same kind, looking up by kind could reach only one of them, and `PlayerStats` relies on this call to clear the hero. So the loop stays, and only its body becomes a call to `EndIfRunning`. I leave duplicates as they are in the lookup, since changing that would be a change of behaviour.

A test should pin down the observable sequence for each of the three forms: the object is already on when `OnSetup` runs, and `ActivateDebuff` comes after it with the values in place. It should also apply a running kind a second time and check that the elapsed time survives, and it should call both ending functions on an effect that is off and see that its `DeactivateBuff` is not called. All of these hold under the present code too, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -9,6 +9,30 @@
 #include "gameplay/hero/debuffs/DebuffEffect.h"
 
 namespace game {
+
+namespace {
+
+// Whether the debuff runs now: its object is on for exactly as long as it does.
+bool IsRunning(const DebuffEffect& effect) {
+    return effect.gameObject().activeSelf();
+}
+
+// Hands the values to an effect that Activate has switched on, then starts it; null is ignored.
+// Setup comes after the object is on and before the effect starts, so the start sees the new
+// values. Applying a kind that is already running goes through the same two calls. The number and
+// types of the values pick the OnSetup overload, so they are passed on unconverted.
+template <class... Values> void SetUpAndStart(DebuffEffect* effect, Values... values) {
+    if (!effect) return;
+    effect->OnSetup(values...);
+    effect->ActivateDebuff();
+}
+
+// Ends the effect; one whose object is off is not running, so there is nothing to end. Null is ignored.
+void EndIfRunning(DebuffEffect* effect) {
+    if (effect && IsRunning(*effect)) effect->DeactivateBuff();
+}
+
+} // namespace
 
 ENG_REGISTER_COMPONENT(CharacterDebuffController, [](eng::Fields<CharacterDebuffController>& f) {
     f("m_CharacterDebuff", &CharacterDebuffController::m_CharacterDebuff);
@@ -26,44 +50,31 @@
     DebuffEffect* effect = Find(kind);
     if (!effect) return nullptr;
     // Switching the object on starts the effect's timers at 0; a running effect keeps its elapsed time.
-    if (!effect->gameObject().activeSelf()) effect->gameObject().SetActive(true);
+    if (!IsRunning(*effect)) effect->gameObject().SetActive(true);
     return effect;
 }
 
 void CharacterDebuffController::ActivateDebuff(EffectType _characterDebuff, float _debuffTime, float _debuffDmg) {
-    if (DebuffEffect* effect = Activate(_characterDebuff)) {
-        // Setup comes after the object is on and before the effect starts, so the start sees the
-        // new values. Applying a kind that is already running goes through the same two calls.
-        effect->OnSetup(_debuffTime, _debuffDmg);
-        effect->ActivateDebuff();
-    }
+    SetUpAndStart(Activate(_characterDebuff), _debuffTime, _debuffDmg);
 }
 
 void CharacterDebuffController::ActivateDebuff(EffectType _characterDebuff, float _debuffTime, int _debuffDmg,
                                                float _debuffDmgInterval) {
-    if (DebuffEffect* effect = Activate(_characterDebuff)) {
-        effect->OnSetup(_debuffTime, _debuffDmg, _debuffDmgInterval);
-        effect->ActivateDebuff();
-    }
+    SetUpAndStart(Activate(_characterDebuff), _debuffTime, _debuffDmg, _debuffDmgInterval);
 }
 
 void CharacterDebuffController::ActivateDebuff(EffectType _characterDebuff, float _debuffTime, int _debuffDmg,
                                                float _debuffDmgInterval, float _debuffTime2, float _debuffDmg2) {
-    if (DebuffEffect* effect = Activate(_characterDebuff)) {
-        effect->OnSetup(_debuffTime, _debuffDmg, _debuffDmgInterval, _debuffTime2, _debuffDmg2);
-        effect->ActivateDebuff();
-    }
+    SetUpAndStart(Activate(_characterDebuff), _debuffTime, _debuffDmg, _debuffDmgInterval, _debuffTime2, _debuffDmg2);
 }
 
 void CharacterDebuffController::DeactivateBuff(EffectType _characterDebuff) {
-    DebuffEffect* effect = Find(_characterDebuff);
-    // An effect whose object is off is not running, so there is nothing to end.
-    if (effect && effect->gameObject().activeSelf()) effect->DeactivateBuff();
+    EndIfRunning(Find(_characterDebuff));
 }
 
 void CharacterDebuffController::DeactivateAll() {
     for (const eng::Handle<DebuffEffect>& handle : m_CharacterDebuff)
-        if (DebuffEffect* effect = handle.Get(); effect && effect->gameObject().activeSelf()) effect->DeactivateBuff();
+        EndIfRunning(handle.Get());
 }
 
 void CharacterDebuffController::TestDebuff(EffectType _type) {
